Running the simulator with `--set` into a directory that holds a longer earlier run mixes the two runs. The new frames replace the low numbers, and the old higher-numbered `.fits` files stay in the same kind's folder, so Siril takes them all as one sequence and a master frame is built from both. Such a run should fail with a message naming a leftover file, and nothing already on disk should be deleted. The same applies when the old numbers have a different digit count. Repeating a run of equal or greater length must keep working, as must folders holding unnumbered files such as `dark_stacked.fits`.

`Stage` counts the frames of a kind, makes the kind's folder, and stages one file per frame, named from the stem and a number that starts at 1. It never checks what the folder already holds. The folder is meant to be a sequence as it stands: the comment on `Names` says that Siril takes every file named stem plus number in a folder as one sequence. That only works if the files of this run are the only numbered ones there.

Nothing guarantees that on a second run into the same directory. `StagedFiles` replaces a target that exists under the same name, and it clears hidden staging files that killed runs left, but it has no reason to touch a finished frame that the new run does not write. Suppose an earlier run made five lights and this one makes three. Under the present lines `light_0001.fits` to `light_0003.fits` are replaced, `light_0004.fits` and `light_0005.fits` stay, and the run reports no problem. Siril then stacks five frames, two of which may come from other exposure settings. The result looks plausible, which makes this worse than a visible failure.

The width of the number opens a second way into the same problem. `digits` is at least 4 and grows with the count, so a run of 10000 frames writes `light_00001.fits`, while a shorter one wrote `light_0001.fits`. Here even a longer run fails to replace the older files. Comparing numbers alone would therefore miss this case. The test has to be whether the existing name is exactly a name that this run is going to write.

I see two ways to deal with leftovers: remove them or refuse the folder. `StagedFiles` offers no deletion that it could take back, and its whole purpose is that a failed run leaves the disk as it found it. Deleting frames directly from `Stage` would break that, and it would also destroy somebody's data without asking. Refusing fits better, because `Stage` already returns a message when something prevents it from writing, and the user can then move the old files or pick another directory.

The check must cover only what really joins the sequence. After a stacking session the folder may well hold `dark_stacked.fits` or other products, and refusing those would be a nuisance. So I count a file as a frame only when its name is the stem, then one or more decimal digits, then `.fits`. For `dark_stacked.fits` the part between `dark_` and the suffix is `stacked`, which is not a number, so the file is ignored. `light_.fits` has nothing between stem and suffix and is ignored as well.

For a name that does qualify, I parse the number and compare it with the range 1 to `count`, and then compare the name with the one the run would build for that number. To keep the two sides from drifting apart, the staging loop and the check should build names through one shared function, `FrameFileName`. A number too large for `qulonglong` fails to parse and counts as a leftover, as does `light_0000.fits`, since numbering starts at 1. With five old lights and three new ones, the check returns `light_0004.fits`, the first such name in `QDir::Name` order, and the message gives its path.

The order inside `Stage` matters a little. `digits` has to be known before the check, so it moves above `MakeFolders`, and the check comes before the folder is made or any file of that kind is staged. When the folder does not exist yet, `entryList` returns an empty list and the run proceeds as before. If the lights pass and the darks are refused, the lights are already staged in `out`, but `StagedFiles` takes back whatever was not kept, so an early return is as safe here as the error returns that `Stage` already has.

I check only the folders this run writes into. Making lights in one run and darks in another under the same directory is a reasonable way to work, and each folder is then still one clean sequence. The check therefore stays after the `count == 0` test, which skips kinds that the run did not make.

The visible difference for a caller is that a shorter run into an occupied directory now gets an error string where it used to get an empty one. The file names, the padding and the staging order stay the same. A script that relied on overwriting a longer set has to clear the folder first, which is the intent. I still have to check whether the tool's help text says anything about reusing a directory.

A test should stage and commit five lights, then stage three into the same directory and expect a message containing `light_0004.fits`, with all five old files unchanged. Repeating with five and with six lights should succeed. A folder with `light_00001.fits` and a short run should be refused, and one with `light_stacked.fits` accepted. Placing a numbered dark in `darks` and running only lights should also succeed, which pins down that other kinds are left alone.

@@ -4,6 +4,7 @@
 #include "FitsFile.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,44 @@
     {"biases", "bias_"},
     {"darksub", "darksub_"},
 }};
+
+QString FrameFileName(const QString& stem, qulonglong number, int digits)
+{
+    return QStringLiteral("%1%2.fits").arg(stem).arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// The digits between `stem` and ".fits" in a file name, as written; empty
+// for a name of any other form, such as "dark_stacked.fits".
+QString NumberIn(const QString& name, const QString& stem)
+{
+    const QLatin1String suffix(".fits");
+    const auto length = name.size() - stem.size() - suffix.size();
+    if (length <= 0 || !name.startsWith(stem) || !name.endsWith(suffix))
+        return {};
+    const QString number = name.mid(stem.size(), length);
+    const bool allDigits = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return allDigits ? number : QString();
+}
+
+// The first numbered file in `folder` that a run writing the numbers 1 to
+// `count` there would not replace: its number is out of that range, or is
+// written with other digits. Empty if there is none, or no folder yet.
+QString StrayFrame(const QString& folder, const QString& stem, qulonglong count, int digits)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString written = NumberIn(name, stem);
+        if (written.isEmpty())
+            continue;
+        bool ok = false;
+        const qulonglong number = written.toULongLong(&ok);
+        if (!ok || number < 1 || number > count || name != FrameFileName(stem, number, digits))
+            return name;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -71,17 +110,22 @@
         if (count == 0)
             continue;
         const QString folder = QDir(dir).filePath(QString::fromLatin1(Names[k].folder));
+        const QString stem = QString::fromLatin1(Names[k].stem);
+        const int digits = std::max<int>(4, static_cast<int>(QString::number(count).size()));
+        // Siril would take the frames a longer earlier run left here into
+        // this run's sequence. They are not ours to delete: refuse the folder.
+        const QString stray = StrayFrame(folder, stem, static_cast<qulonglong>(count), digits);
+        if (!stray.isEmpty())
+            return QStringLiteral("%1 would mix with the frames of this run: move it away or choose another folder")
+                .arg(QDir(folder).filePath(stray));
         QString error = out.MakeFolders(folder);
         if (!error.isEmpty())
             return error;
-        const int digits = std::max<int>(4, static_cast<int>(QString::number(count).size()));
         qulonglong number = 0;
         for (const File& file : files) {
             if (file.kind != kind)
                 continue;
-            const QString name = QStringLiteral("%1%2.fits")
-                                     .arg(QString::fromLatin1(Names[k].stem))
-                                     .arg(++number, digits, 10, QLatin1Char('0'));
+            const QString name = FrameFileName(stem, ++number, digits);
             error = out.Stage(QDir(folder).filePath(name), file.bytes);
             if (!error.isEmpty())
                 return error;
